The tests that draw bars and frames from their pieces look at too little of what was drawn. A bar without its left piece counts as undrawn if one row has a single colour, whatever that colour is. The missing-piece frame test tries three of the eight pieces. Tiled bars are drawn at one width per form, and the frame cache is tried only with a wider frame.

Please make these tests compare whole pictures where the result is known. Cover all eight missing pieces, more bar widths, a bar away from the corner, parts from inside a frame, and growing and shrinking in both directions.

The weakest check is the one for a bar without its left piece. It draws on a canvas 100 pixels wide, asks for a bar 100 pixels wide, and then expects `c.RowRuns(5, 0, 100).size()` to be 1. `RowRuns` merges equal neighbours, so one run means that row 5 has one colour. It does not mean that the colour is white, and it says nothing about the other 29 rows.

A concrete value shows the hole. Suppose a drawing call painted row 5 in `kRight` from column 0 to column 99. `RowRuns` would return `{kRight, 100}`, its size would be 1, and the present check would pass although the bar had been drawn. With a comparison against `{kWhite, 100}` the same row fails, and the failure names the row and both lists of runs.

The other bar checks share the habit of trusting a sample. The tiled bar is compared along row 10 and at the point (50, 24), while the text beside it claims that every piece is 24 high. The trimmed bar is compared along row 5 and only up to column 47, so paint to the right of the bar would go unnoticed. Both pictures are fully known, because the test pieces vary only by column and `BarSkin` draws each piece at the left piece's size.

So I want one way to state a whole picture. The test already describes a row as runs of "colour x count", and the natural extension is to describe a picture as bands of "count x row", read from the top. `Canvas::Shows` takes such bands, treats the rows below the last band as white, and compares every row over the full width. `Canvas::Blank` is the same comparison with no bands at all, which is what "nothing was drawn" should mean. For this the canvas has to remember its width and height.

I considered a function of (x, y) as the expected picture, like the paint function that `MakeBitmap` takes. It would work, but a frame or a bar then turns into a chain of coordinate comparisons that is as easy to get wrong as the drawing itself. Bands keep the notation that the existing expectations use, and a mismatch can be printed as two lists of runs. I return an `AssertionResult` so that the failure is reported at the line of the test and stops at the first wrong row. Bands that hold more rows than the canvas are reported as a failure too, because cutting them silently would hide a mistake in the test.

The tiled bar deserves more than one width. At 100 the end pieces leave 52 columns, so only a cut of the third tile to 4 columns is exercised. I add 48, 50, 72 and 75. They leave 0, 2, 24 and 27 columns, which means no tile, one cut tile, one whole tile, and a whole tile followed by a cut one. For 75 the middle has to read `{kMid, 4}, {kMidTail, 20}, {kMid, 3}` before the 24 columns of `kRight`.

The same table serves the trimmed form. `DrawTiledBarTrimmed` is declared as the form that leaves out the left piece's first three columns, so its row is the tiled row with `kMark` replaced by `kWhite`. The present trimmed test uses a bar of 48, where no middle tile fits, so the trimmed form is never checked together with middle tiles. I also draw one tiled bar at (7, 3), because the bars in these tests start at (0, 0), where a forgotten offset cannot be noticed.

For the stretched bar I stay modest. The two samples at 449 and 549 show the ends of the middle piece but not what lies between them. One run comparison from column 448 to column 550 expects one column of `kLeft`, 101 of `kMid` and one of `kLeft`, which contains the four old samples and closes the gap. I do not spell out the rest of that picture, since these lines do not settle where the right piece shows.

The existing 50 by 30 frame test keeps its samples, and I put a full picture beside it at 48 by 28. The pieces are 4 by 4, so the corners leave 40 columns and 20 rows, both whole multiples of 4. The expected picture therefore does not depend on how a last edge tile is cut. The fill starts 5 pixels in and stops 10 short, which gives columns 5 to 37 and rows 5 to 17. The bands are 4, 1, 13, 6 and 4 rows, 28 in total, and the remaining 12 rows of the canvas must be white.

The missing-piece test tries "0", "4" and "7" and looks at every third row. The header promises that nothing is drawn unless all eight pieces are there, and a condition that forgot one of the other five would pass today. Looping over all eight costs nothing, so I do that and require a blank canvas each time. `LoadFrame` then takes the number of the missing piece as an `int`, with -1 for a complete frame, which is simpler than comparing a string with `std::to_string(i)`. Its other calls pass no second argument, so they keep their meaning.

The cache test changes the width from 50 to 51 and never touches the height. A cache that compared only widths would pass it, and so would one that redrew only for larger frames. I let the size walk through 51 x 30, 51 x 31, 50 x 31 and back to 50 x 30, so that each step changes one dimension by one pixel, up and then down. Before each step the pieces are reloaded in a new shade of green. A draw at the current size must still show the earlier colour at (10, 10), and a draw at the new size must show the new one. The recorded `m_nCacheWidth` and `m_nCacheHeight` are compared as well.

The present cache test also copies only a strip that begins at the frame's own corner, so the source position inside the cache is always (0, 0). I add a test that copies three parts of a 48 by 28 frame placed at (10, 10): a stretch of the top edge, a block of the fill, and the bottom-right corner, which covers columns 54 to 57 and rows 34 to 37. Everything else on the canvas must stay white. I avoid parts that touch the gap between the edges and the fill, because what the cache holds there is not promised by the header.

A few small things follow. The colours of the frame pieces and of the fill are needed in several expected pictures, so I give them names next to the other test colours and build the pieces from the same function. The remark in `RowRuns` that a single run shows that nothing was drawn is the reasoning behind the weak check, so it has to say the opposite. The reloading of recoloured pieces moves into the fixture, next to `LoadFrame`.

All of this stays in the tests and expects only what the header comments and the existing samples already state about the pieces. The point that I would check first when the tests run is the bar at (7, 3), since its expectation rests on the meaning of the `x` and `y` parameters and not on an earlier sample. If it failed, that would probably be a real fault in the drawing code and not in the expectation.

@@ -13,6 +13,7 @@
 // The background of every canvas, so a white pixel means that nothing was drawn there.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 using Runs = std::vector<std::pair<COLORREF, int>>; // colours of a row as "colour x count"
+using Bands = std::vector<std::pair<int, Runs>>;    // rows of a picture from its top as "count x row"
 
 // A white w x h bitmap selected into a memory context, to draw pieces on.
 struct Canvas {
@@ -21,7 +22,9 @@
     // The bitmap the context came with. It has to be selected back before bmp is deleted, because
     // a bitmap cannot be deleted while a context holds it.
     HGDIOBJ old = nullptr;
-    Canvas(int w, int h) {
+    const int width;
+    const int height;
+    Canvas(int w, int h) : width(w), height(h) {
         dc.CreateCompatibleDC(nullptr);
         bmp.Attach(SolidBitmap(w, h, kWhite));
         old = ::SelectObject(dc, bmp);
@@ -33,8 +36,8 @@
     // The colours of row y from x0 to x1 (exclusive).
     Runs RowRuns(int y, int x0, int x1) {
         // Equal neighbours are merged into one run: three white pixels followed by 21 of kLeft
-        // give {white, 3}, {kLeft, 21}. A row in one colour gives exactly one run, which the tests
-        // use to show that nothing was drawn.
+        // give {white, 3}, {kLeft, 21}. A row in one colour gives exactly one run whatever that
+        // colour is, so the number of runs alone does not show that nothing was drawn.
         Runs runs;
         for (int x = x0; x < x1; ++x) {
             const COLORREF c = At(x, y);
@@ -45,12 +48,42 @@
         }
         return runs;
     }
+    // Compares the whole canvas with the bands, laid from row 0 downwards. Each band's runs cover
+    // the full width, and the rows below the last band have to be white. The failure names the
+    // first row that differs.
+    ::testing::AssertionResult Shows(const Bands& bands) {
+        std::vector<Runs> rows;
+        for (const auto& [count, runs] : bands) rows.insert(rows.end(), size_t(count), runs);
+        // Cutting the surplus silently would hide a mistake in the expected picture.
+        if (rows.size() > size_t(height))
+            return ::testing::AssertionFailure()
+                   << "the bands hold " << rows.size() << " rows, the canvas " << height;
+        const Runs blank = {{kWhite, width}};
+        rows.resize(size_t(height), blank);
+        for (int y = 0; y < height; ++y) {
+            const Runs drawn = RowRuns(y, 0, width);
+            if (drawn != rows[size_t(y)])
+                return ::testing::AssertionFailure()
+                       << "row " << y << " is " << ::testing::PrintToString(drawn) << " and not "
+                       << ::testing::PrintToString(rows[size_t(y)]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing was drawn: every pixel still has the background's colour.
+    ::testing::AssertionResult Blank() { return Shows({}); }
 };
 
 // Each colour belongs to one piece or one part of a piece, so a run tells which piece was drawn
 // and from which of its columns.
 constexpr COLORREF kLeft = RGB(200, 0, 0), kMid = RGB(0, 160, 0), kMidTail = RGB(0, 90, 0),
                    kRight = RGB(0, 0, 200), kMark = RGB(250, 0, 250);
+// Blue without red, so a frame's fill cannot be mistaken for a piece.
+constexpr COLORREF kFill = RGB(0, 0, 250);
+// The colour of frame piece i. The order is that of FrameSkin::m_hPieces: the corners top-left,
+// top-right, bottom-left, bottom-right, then the edges top, left, right, bottom.
+constexpr COLORREF FramePiece(int i) {
+    return RGB(BYTE(10 * (i + 1)), 0, 0);
+}
 
 class PiecesTest : public ::testing::Test {
 protected:
@@ -70,19 +103,23 @@
         lib.bitmaps["M101"] = [] { return SolidBitmap(101, 30, kMid); };
         lib.bitmaps["SL"] = [] { return SolidBitmap(8, 30, kLeft); };
         for (int i = 0; i < 8; ++i)
-            lib.bitmaps["F" + std::to_string(i)] = [i] { return SolidBitmap(4, 4, RGB(10 * (i + 1), 0, 0)); };
-    }
-    // Loads pieces F0 to F7, where piece i has the red value 10 * (i + 1). If missing holds a
-    // digit, that piece gets a name the library does not know.
-    void LoadFrame(FrameSkin& f, const char* missing = nullptr) {
+            lib.bitmaps["F" + std::to_string(i)] = [i] { return SolidBitmap(4, 4, FramePiece(i)); };
+    }
+    // Loads pieces F0 to F7, where piece i has the colour FramePiece(i). The piece with the number
+    // missing gets a name the library does not know; -1 leaves the frame complete.
+    void LoadFrame(FrameSkin& f, int missing = -1) {
         std::string n[8];
-        for (int i = 0; i < 8; ++i)
-            n[i] = missing && std::to_string(i) == missing ? "none" : "F" + std::to_string(i);
+        for (int i = 0; i < 8; ++i) n[i] = i == missing ? "none" : "F" + std::to_string(i);
         // Names by meaning: corners, then left edge (5) before top edge (4).
         f.LoadFramePieces(Library(1), n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str(), n[5].c_str(),
                           n[4].c_str(), n[6].c_str(), n[7].c_str());
-        // Blue without red, so the fill cannot be mistaken for a piece.
-        f.SetFillColor(RGB(0, 0, 250));
+        f.SetFillColor(kFill);
+    }
+    // Gives all eight pieces one colour in the library and loads them again.
+    void ReloadFrameIn(FrameSkin& f, COLORREF colour) {
+        for (int i = 0; i < 8; ++i)
+            skin[Library(1)].bitmaps["F" + std::to_string(i)] = [colour] { return SolidBitmap(4, 4, colour); };
+        LoadFrame(f);
     }
     FakeSkin skin;
 };
@@ -94,17 +131,52 @@
     // The right piece takes columns 76 to 99, which leaves 52 for the middle: 24 + 24 + 4. The
     // last argument is 5, yet row 10 is painted, because this bar keeps the height of its pieces.
     bar.DrawTiledBar(&c.dc, 0, 0, 100, 5);
-    EXPECT_EQ(c.RowRuns(10, 0, 110), (Runs{{kMark, 3},
-                                           {kLeft, 21},
-                                           {kMid, 4},
-                                           {kMidTail, 20},
-                                           {kMid, 4},
-                                           {kMidTail, 20},
-                                           {kMid, 4},
-                                           {kRight, 24},
-                                           {kWhite, 10}}))
-        << "tiles at 24 and 48, the last at 72 cut to 4; every piece 24 high";
-    EXPECT_EQ(c.At(50, 24), kWhite);
+    const Runs row = {{kMark, 3},     {kLeft, 21}, {kMid, 4},    {kMidTail, 20}, {kMid, 4},
+                      {kMidTail, 20}, {kMid, 4},   {kRight, 24}, {kWhite, 20}};
+    EXPECT_TRUE(c.Shows({{24, row}})) << "tiles at 24 and 48, the last at 72 cut to 4; every piece 24 high";
+}
+
+TEST_F(PiecesTest, TiledBarsFillWhatTheirEndPiecesLeave) {
+    BarSkin bar;
+    bar.LoadBarPieces(Library(1), "L", "M", "R");
+    // The end pieces take 48 columns. The widths leave nothing, less than a tile, exactly one tile,
+    // and one tile with a rest of 3.
+    const struct {
+        int width;
+        Runs middle;
+    } bars[] = {{48, {}},
+                {50, {{kMid, 2}}},
+                {72, {{kMid, 4}, {kMidTail, 20}}},
+                {75, {{kMid, 4}, {kMidTail, 20}, {kMid, 3}}}};
+    for (const auto& [width, middle] : bars) {
+        SCOPED_TRACE(width);
+        Runs row = {{kMark, 3}, {kLeft, 21}};
+        row.insert(row.end(), middle.begin(), middle.end());
+        row.push_back({kRight, 24});
+        row.push_back({kWhite, 120 - width});
+        Canvas whole(120, 30);
+        bar.DrawTiledBar(&whole.dc, 0, 0, width, 24);
+        EXPECT_TRUE(whole.Shows({{24, row}}));
+
+        // The trimmed form differs in the three marked columns and nowhere else.
+        row[0].first = kWhite;
+        Canvas trimmed(120, 30);
+        bar.DrawTiledBarTrimmed(&trimmed.dc, 0, 0, width, 24);
+        EXPECT_TRUE(trimmed.Shows({{24, row}}));
+    }
+}
+
+TEST_F(PiecesTest, TiledBarStartsAtItsPosition) {
+    BarSkin bar;
+    bar.LoadBarPieces(Library(1), "L", "M", "R");
+    Canvas c(90, 30);
+    // The bar covers columns 7 to 81 and rows 3 to 26. Its last tile is cut, so the place of the
+    // right piece has to count the offset too.
+    bar.DrawTiledBar(&c.dc, 7, 3, 75, 24);
+    const Runs above = {{kWhite, 90}};
+    const Runs row = {{kWhite, 7},    {kMark, 3}, {kLeft, 21},  {kMid, 4},
+                      {kMidTail, 20}, {kMid, 3},  {kRight, 24}, {kWhite, 8}};
+    EXPECT_TRUE(c.Shows({{3, above}, {24, row}}));
 }
 
 TEST_F(PiecesTest, TrimmedBarLeavesOutTheLeftPiecesFirstColumns) {
@@ -114,7 +186,8 @@
     // 48 is just the left and right pieces together, so no middle tile fits. The left piece is not
     // shifted: its fourth column still lands at x = 3.
     bar.DrawTiledBarTrimmed(&c.dc, 0, 0, 48, 24);
-    EXPECT_EQ(c.RowRuns(5, 0, 48), (Runs{{kWhite, 3}, {kLeft, 21}, {kRight, 24}}));
+    const Runs row = {{kWhite, 3}, {kLeft, 21}, {kRight, 24}, {kWhite, 12}};
+    EXPECT_TRUE(c.Shows({{24, row}}));
 }
 
 TEST_F(PiecesTest, StretchedBarCentresItsMiddlePiece) {
@@ -124,22 +197,24 @@
     bar.DrawStretchedBar(&c.dc, 0, 0, 1000, 20);
     // The middle piece starts at (1000 - 101) / 2 = 449, rounded down, and ends at 549. The left
     // piece's colour shows on both sides of it.
-    EXPECT_EQ(c.At(448, 10), kLeft);
-    EXPECT_EQ(c.At(449, 10), kMid);
-    EXPECT_EQ(c.At(549, 10), kMid);
-    EXPECT_EQ(c.At(550, 10), kLeft);
+    EXPECT_EQ(c.RowRuns(10, 448, 551), (Runs{{kLeft, 1}, {kMid, 101}, {kLeft, 1}}));
     EXPECT_EQ(c.At(10, 19), kLeft);
     EXPECT_EQ(c.At(10, 20), kWhite) << "cy rows";
 }
 
 TEST_F(PiecesTest, BarWithoutItsLeftPieceDrawsNothing) {
     BarSkin bar;
-    // The middle and right pieces do load, but both ways of drawing give up without the left one.
+    // The middle and right pieces do load, but every way of drawing gives up without the left one.
     bar.LoadBarPieces(Library(1), "none", "M", "R");
+    // The bar is as wide as the canvas, so a row painted in one colour would be a single run too.
+    // Only the comparison with white tells it from an untouched row.
     Canvas c(100, 30);
     bar.DrawTiledBar(&c.dc, 0, 0, 100, 24);
+    EXPECT_TRUE(c.Blank()) << "tiled";
+    bar.DrawTiledBarTrimmed(&c.dc, 0, 0, 100, 24);
+    EXPECT_TRUE(c.Blank()) << "trimmed";
     bar.DrawStretchedBar(&c.dc, 0, 0, 100, 24);
-    EXPECT_EQ(c.RowRuns(5, 0, 100).size(), 1u);
+    EXPECT_TRUE(c.Blank()) << "stretched";
 }
 
 TEST_F(PiecesTest, FrameOfEightPiecesWithItsFillInset) {
@@ -165,15 +240,28 @@
     EXPECT_EQ(c.At(55, 35), kWhite);
 }
 
+TEST_F(PiecesTest, FrameEdgesReachFromCornerToCorner) {
+    FrameSkin f;
+    LoadFrame(f);
+    Canvas c(60, 40);
+    // Between the corners lie 40 columns and 20 rows, which tiles of 4 fill without a cut. The fill
+    // covers columns 5 to 37 and rows 5 to 17.
+    f.DrawFramePieces(&c.dc, 0, 0, 48, 28);
+    const Runs top = {{FramePiece(0), 4}, {FramePiece(4), 40}, {FramePiece(1), 4}, {kWhite, 12}};
+    const Runs gap = {{FramePiece(5), 4}, {kWhite, 40}, {FramePiece(6), 4}, {kWhite, 12}};
+    const Runs filled = {{FramePiece(5), 4}, {kWhite, 1},        {kFill, 33},
+                         {kWhite, 6},        {FramePiece(6), 4}, {kWhite, 12}};
+    const Runs bottom = {{FramePiece(2), 4}, {FramePiece(7), 40}, {FramePiece(3), 4}, {kWhite, 12}};
+    EXPECT_TRUE(c.Shows({{4, top}, {1, gap}, {13, filled}, {6, gap}, {4, bottom}}));
+}
+
 TEST_F(PiecesTest, FrameMissingOnePieceDrawsNothingNotEvenTheFill) {
-    // One corner, the top edge and the bottom edge stand for the eight pieces.
-    for (const char* missing : {"0", "4", "7"}) {
+    for (int missing = 0; missing < 8; ++missing) {
         FrameSkin f;
         LoadFrame(f, missing);
         Canvas c(60, 40);
         f.DrawFramePieces(&c.dc, 0, 0, 50, 30);
-        // Every third row is enough, as several of them cross the area where the fill would be.
-        for (int y = 0; y < 40; y += 3) EXPECT_EQ(c.RowRuns(y, 0, 60).size(), 1u) << "missing " << missing;
+        EXPECT_TRUE(c.Blank()) << "missing " << missing;
     }
 }
 
@@ -187,17 +275,45 @@
     EXPECT_EQ(c.At(10, 10), RGB(10, 0, 0));
     EXPECT_EQ(c.At(30, 11), RGB(50, 0, 0));
     EXPECT_EQ(c.At(30, 20), kWhite) << "only the part";
-    // All eight pieces turn green. Loading them does not drop the cached frame, which is kept by
-    // size, so the next draw still shows the old red corner.
-    for (int i = 0; i < 8; ++i)
-        skin[Library(1)].bitmaps["F" + std::to_string(i)] = [] { return SolidBitmap(4, 4, RGB(0, 200, 0)); };
+    EXPECT_EQ(f.m_nCacheWidth, 50);
+    EXPECT_EQ(f.m_nCacheHeight, 30);
+    // Each step changes one dimension by one pixel, first up and then down again, which is enough
+    // to have the cache drawn again.
+    int cx = 50, cy = 30, green = 100;
+    COLORREF shown = FramePiece(0);
+    for (const auto& [newCx, newCy] :
+         {std::pair{51, 30}, std::pair{51, 31}, std::pair{50, 31}, std::pair{50, 30}}) {
+        SCOPED_TRACE(::testing::Message() << newCx << " x " << newCy);
+        // All eight pieces take a new shade of green. Loading them does not drop the cached frame,
+        // which is kept by size, so the next draw still shows the old corner.
+        green += 30;
+        ReloadFrameIn(f, RGB(0, BYTE(green), 0));
+        f.DrawFramePart(&c.dc, 10, 10, cx, cy, 10, 10, cx, 8);
+        EXPECT_EQ(c.At(10, 10), shown) << "same size: the old frame";
+        f.DrawFramePart(&c.dc, 10, 10, newCx, newCy, 10, 10, newCx, 8);
+        shown = RGB(0, BYTE(green), 0);
+        EXPECT_EQ(c.At(10, 10), shown) << "a new size draws the reloaded pieces";
+        EXPECT_EQ(f.m_nCacheWidth, newCx);
+        EXPECT_EQ(f.m_nCacheHeight, newCy);
+        cx = newCx;
+        cy = newCy;
+    }
+}
+
+TEST_F(PiecesTest, FramePartsKeepTheirPlaceInTheFrame) {
+    FrameSkin f;
     LoadFrame(f);
-    f.DrawFramePart(&c.dc, 10, 10, 50, 30, 10, 10, 50, 8);
-    EXPECT_EQ(c.At(10, 10), RGB(10, 0, 0)) << "same size: the old frame";
-    // One pixel more in width is enough to have the cache drawn again.
-    f.DrawFramePart(&c.dc, 10, 10, 51, 30, 10, 10, 51, 8);
-    EXPECT_EQ(c.At(10, 10), RGB(0, 200, 0)) << "a new size draws the reloaded pieces";
-    EXPECT_EQ(f.m_nCacheWidth, 51);
+    Canvas c(80, 60);
+    // The frame is 48 x 28 at (10, 10). Three parts of it are copied, none from its top-left
+    // corner: some of the top edge, some of the fill, and the whole bottom-right corner.
+    f.DrawFramePart(&c.dc, 10, 10, 48, 28, 20, 10, 8, 4);
+    f.DrawFramePart(&c.dc, 10, 10, 48, 28, 30, 20, 6, 3);
+    f.DrawFramePart(&c.dc, 10, 10, 48, 28, 54, 34, 4, 4);
+    const Runs none = {{kWhite, 80}};
+    const Runs edge = {{kWhite, 20}, {FramePiece(4), 8}, {kWhite, 52}};
+    const Runs fill = {{kWhite, 30}, {kFill, 6}, {kWhite, 44}};
+    const Runs corner = {{kWhite, 54}, {FramePiece(3), 4}, {kWhite, 22}};
+    EXPECT_TRUE(c.Shows({{10, none}, {4, edge}, {6, none}, {3, fill}, {11, none}, {4, corner}}));
 }
 
 // ---- The window's skin ----
